Plug-ins report PCI buses, devices, functions and link identifiers as 32-bit integers, but the manager cuts them to bytes without checking them. A device reported on bus 259 is therefore listed on bus 3 and can keep the real device there out of the table. A downstream link identifier of 262 yields the slot path of the bridge above bus 6.

A device whose complete location has a part outside 0 to 255 should be left out, with its numbers in the trace. A link identifier outside that range should be traced and count as not given, upstream and downstream. Values from 0 to 255 and the no-value -1 must behave as before.

The plug-in interface delivers every PCI number as an `int32_t`, while a device key and the bridge lookup take a `uint8_t`. The present code goes from one to the other with plain casts. The only special value it recognises is -1, which means that the plug-in gave nothing. Any other number outside 0 to 255 loses its upper bits and becomes a different, perfectly plausible number.

The location is the worse of the two cases. `readLocation` returns bus 259, device 0 and function 0 as they are, because none of the three is -1. `addDevice` then builds its key from `uint8_t(259)`, which is 3, so the device is listed as 03:00.0. An existing entry is left as it is, so if this report comes first, the device that really sits at 03:00.0 is turned away as a duplicate. One bad plug-in can thus hide a good device of another plug-in.

With the range check in place, the same report makes `readLocation` raise, and the handler in the enumeration traces the device index as left out. The real device at 03:00.0 then finds its key free. A negative number such as -2 takes the same path; today it would become FE, which is no more meaningful than the 3 above.

I considered treating such a location as missing, which would return three times -1 and key the device as FF:FF.FF. That key stands for a plug-in that says nothing about the location, and a plug-in that says 259 has said something wrong. All devices without a location also share this one key, so a faulty device could push out one that is merely unlocated. Leaving the device out is more honest, and the handler for it already exists.

The check belongs in `readLocation` and not only where the key is built. A later query that starts from the device's slot path probably reads the location again, and it would make the same cut if the plug-in changed its answer in the meantime. Raising in the shared function covers both. The order of the tests matters: a location with any part missing still counts as missing as a whole, even if another part is out of range, so bus 259 without a function continues to give FF:FF.FF.

For the status I take `kVyrManErrSoftwareFault`. `kVyrManErrInvalidDevice` sounds closer, but the public header documents it as not returned by this interface, and a query that hits the check could pass the code on to a caller. The three numbers go into the context of the error as text. `traceCurrentError` prints that context, so the existing trace line shows what the plug-in reported without any change to its wording.

The limit is what fits a byte, not 31 for a device and 7 for a function. The fault I am removing is the silent change of value, and that begins at 256. Stricter limits would turn away devices that are keyed without loss today, and with alternative routing a function number may legitimately exceed 7. The value 255 therefore remains acceptable in each part.

Link identifiers need a different answer, because a second source exists for them. By definition an identifier is a bus number, and both queries already turn to the plug-in's map when no identifier is given. An identifier that no bus can have tells us no more than a missing one, so I let it count as `kVyrLinkIdNone` and the map is read next. Raising at once would discard a map that may be perfectly good. Since the fallback would otherwise hide the plug-in's mistake, a trace line names the plug-in, the device index, the attribute and the rejected number.

Take a downstream port whose plug-in gives 262. At present `linkId` becomes 262, which differs from `kVyrLinkIdNone`, so the bridge is looked up for `uint8_t(262)`, that is, for bus 6. The caller receives link 262 together with the slot path of the bridge above bus 6, and the two do not belong together. Under the new lines `linkId` becomes `kVyrLinkIdNone` and the port's map decides. If the port has no map either, the call raises `kVyrManErrSoftwareFault`, as it does for a port that has neither source.

Upstream, nothing is narrowed, but an identifier of 300 is handed out as a link although no bus has that number. It now falls through to the upstream map. When there is no map, the answer becomes no link instead of 300, which a caller would notice. That follows from the rule that a missing map upstream means no link, and I prefer it to an identifier that the bridge topology cannot contain.

Ordinary values keep their results. An identifier of 6 passes through unchanged, 0 is still a valid bus, and -1 still leads to the map. The downstream query continues to start from the caller's preset, so a plug-in that writes nothing leaves `kVyrLinkIdNone` there. The comment in the enumeration's handler says that only a raising plug-in gets that far, which stops being true, so I correct it. The remark about a port without identifier and map should also speak of a usable identifier.

A test should let one plug-in report 259, 0, 0 before another reports 3, 0, 0, and expect the key 03:00.0 to belong to the second. It should pin the boundaries 255 and 256 for each part, a value of -2, and a location with one part missing and one out of range. For links, it should give 262 with a map and without one, downstream and upstream, and confirm that 0 and 255 are taken as given. I would also check that the location's trace line contains the reported numbers, since they are the only clue to what the faulty plug-in reported.

@@ -32,7 +32,15 @@
     int32_t function = -1;
 };
 
-// A location with any part missing counts as missing as a whole.
+// Whether a number from a plug-in keeps its value as a byte, the form in which keys and bridge
+// calls take buses, devices and functions. The no-value -1 does not, so it is tested for first.
+bool fitsByte(int32_t number)
+{
+    return number >= 0 && number <= 0xFF;
+}
+
+// A location with any part missing counts as missing as a whole. A complete one with a part that
+// does not fit a byte raises, because cut to bytes it would name the place of another device.
 sPciLocation readLocation(iVyrPlugin& plugin, uint32_t index)
 {
     sPciLocation location;
@@ -42,9 +50,38 @@
     // Bus 3 and device 0 without a function come back as -1, -1, -1, so addDevice keys the device
     // as FF:FF.FF and not as 03:00.FF.
     if (location.bus == -1 || location.device == -1 || location.function == -1) {
-        location = sPciLocation{};
+        return sPciLocation{};
+    }
+    // Bus 259, device 0 and function 0 would be cut to 03:00.0 and, if reported first, keep the
+    // device that is really there out of the table. Raising here also stops a later query that
+    // reads the location again from starting at another device's place.
+    if (!fitsByte(location.bus) || !fitsByte(location.device) || !fitsByte(location.function)) {
+        // The numbers as reported go into the error's context, which the trace prints.
+        const std::string bus = std::to_string(location.bus);
+        const std::string device = std::to_string(location.device);
+        const std::string function = std::to_string(location.function);
+        KOERR_THROW_EXTRA(kVyrManErrSoftwareFault, {{"bus", bus.c_str()},
+                                                    {"device", device.c_str()},
+                                                    {"function", function.c_str()}});
     }
     return location;
+}
+
+// The link identifier in a plug-in's answer: kVyrLinkIdNone where it gave none, and also where it
+// gave a number that no bus has, so that the caller goes on to the map in both cases.
+uint32_t usableLinkId(const iVyrPlugin& plugin, uint32_t index, uint32_t attribute, int32_t given)
+{
+    if (given == kVyrPluginNoValueI32) {
+        return kVyrLinkIdNone;
+    }
+    if (!fitsByte(given)) {
+        KOVYR_TRACE(
+            "plug-in \"%s\": device index %u: link identifier %d (attribute %08x) ignored: "
+            "it is no bus number",
+            plugin.getName().c_str(), unsigned(index), int(given), unsigned(attribute));
+        return kVyrLinkIdNone;
+    }
+    return uint32_t(given);
 }
 
 }  // namespace
@@ -121,8 +158,9 @@
         try {
             addDevice(plugin, index);
         } catch (...) {
-            // Only a raising plug-in lands here; a location it leaves unset keys the device
-            // as FF:FF.FF, which enters the table.
+            // A raising plug-in lands here, and so does a complete location with a part outside
+            // 0 to 255, whose numbers are then in the error's context. A location left unset does
+            // not: it keys the device as FF:FF.FF, which enters the table.
             KOVYR_TRACE(
                 "plug-in \"%s\": device index %u left out: its PCI location is unreadable: %s",
                 plugin.getName().c_str(), unsigned(index), traceCurrentError().c_str());
@@ -133,6 +171,8 @@
 void cVyrPluginManager::addDevice(iVyrPlugin& plugin, uint32_t index)
 {
     const sPciLocation location = readLocation(plugin, index);
+    // Either all parts fit a byte or all are -1, so the casts change nothing but -1, which
+    // becomes FF.
     const sDeviceKey key{uint8_t(location.bus), uint8_t(location.device),
                          uint8_t(location.function)};
     // An existing entry is left as it is, and kept then points to it, which lets the trace name
@@ -223,8 +263,12 @@
     const cLockedEntry entry = lockEntry(key);
     int32_t given = -1;
     entry->plugin->getDeviceAttributeI32(entry->deviceIndex, kVyrPluginAttrUpstreamLinkId, given);
-    if (given != -1) {
-        linkId = uint32_t(given);
+    // An identifier of 300 is passed over like a missing one: no bus has that number, so the map
+    // is the better source.
+    const uint32_t givenLink = usableLinkId(*entry->plugin, entry->deviceIndex,
+                                            kVyrPluginAttrUpstreamLinkId, given);
+    if (givenLink != kVyrLinkIdNone) {
+        linkId = givenLink;
         return;
     }
     std::string map = kVyrPluginNoValueText;
@@ -259,7 +303,10 @@
     int32_t given = int32_t(linkId);
     entry->plugin->getDeviceAttributeI32(entry->deviceIndex,
                                          kVyrPluginAttrDownstreamPortLinkId + port, given);
-    linkId = uint32_t(given);
+    // A number that no bus has leaves kVyrLinkIdNone as well. Cut to a byte for the lookup below,
+    // 262 would find the bridge above bus 6, which belongs to another link.
+    linkId = usableLinkId(*entry->plugin, entry->deviceIndex,
+                          kVyrPluginAttrDownstreamPortLinkId + port, given);
     if (linkId != kVyrLinkIdNone) {
         // The port's bridge is the one whose secondary bus the link is.
         uint32_t portBridge = nKoPciBrdWrapper_15_0::kNoBridge;
@@ -271,8 +318,9 @@
     entry->plugin->getDeviceAttributeUTF8(entry->deviceIndex,
                                           kVyrPluginAttrDownstreamPortMap + port, map);
     if (isNoValue(map)) {
-        // Unlike upstream, where a missing map means no link, a port with neither identifier nor
-        // map cannot be located. visibleName may already have been written by then.
+        // Unlike upstream, where a missing map means no link, a port with neither a usable
+        // identifier nor a map cannot be located. visibleName may already have been written by
+        // then.
         KOERR_THROW(kVyrManErrSoftwareFault);
     }
     const uint32_t portBridge = findBridgeOfDevice(*entry, map);
